The ManyNodesStoppedAtOnceLeaveTheRestRunningAndARestartRunsOnce test is awkward to maintain. It attaches its nodes by hand although the fixture can do that, it casts its loop index, and the expected action counts and last node index are literals worked out from the loop bounds. Simplify the test so that its numbers follow from how many nodes it makes and stops, with the same checks on the same nodes.

The test makes 100 nodes, gives each a one-second MoveBy, stops the first 80 after a quarter second and then checks the manager's count. Three later values depend on those two loop bounds without saying so: 20u is 100 minus 80, 21u is that plus the restarted node, and the index 99 is the last node made. Only the comment above 21u hints at the connection. Changing one bound means finding and recalculating the others by hand.

The setup is also longer than it needs to be. The loop calls Node::create and scene_->addChild itself, and the SceneTest fixture's addNode does exactly that when it gets no parent. The int index then forces a static_cast<size_t> in the stopping loop. Neither detail has anything to do with what the test is about, which is stopping many nodes at once and restarting one of them.

I name the two quantities as local size_t constants, kNodes and kStopped, and let everything else follow from them. The counts become kNodes - kStopped and kNodes - kStopped + 1, the last node becomes nodes.back(), and the cast disappears because the index already has the right type. Reading the expected count from the manager before the restart and adding one would also remove the 21u literal, but then the second check would lean on the code under test. Deriving it from the constants keeps the expectation independent. The constants stay inside the test because they describe this scenario and nothing else.

With the present bounds the results are identical: 100 and 80 give 20 running actions after the stop and 21 after the restart, and nodes.back() is nodes[99]. The difference shows when someone tries another size. With 200 nodes and 80 stopped, the manager should hold 120 actions, yet the present check still expects 20 and fails for no good reason; the derived expressions give 120 and then 121. With 90 nodes and 80 stopped, nodes[99] reads past the end of the vector, while nodes.back() is the ninetieth node, which is still running.

The checks still address nodes[0] and nodes[1] directly, and they need both to be among the stopped nodes while the last one is not. That was an unspoken condition on the literals, so I state it as a static_assert beside the constants, and an unsuitable size then fails to compile instead of giving a puzzling position. The remark about the vector's plain pointers still matters, since the scene is what keeps the nodes alive, so I keep it and mention addNode there. The order inside the loop stays the same: a node joins the scene before its move starts. The positions 50, 25 and 50 come from the step lengths and not from the number of nodes, so I leave them as literals.

@@ -269,19 +269,21 @@
 // Stopping the actions of many nodes at once (a scene leaving) keeps the rest running, and
 // a stopped node given a new action runs that one alone.
 TEST_F(ActionTest, ManyNodesStoppedAtOnceLeaveTheRestRunningAndARestartRunsOnce) {
+    constexpr size_t kNodes = 100;
+    constexpr size_t kStopped = 80;  // the first ones made
+    // The checks below take nodes 0 and 1 as stopped ones and the last node as one left alone.
+    static_assert(1 < kStopped && kStopped < kNodes);
     std::vector<Node*> nodes;
-    for (int i = 0; i < 100; ++i) {
-        Node* n = Node::create();
-        scene_->addChild(n);
-        n->runAction(MoveBy::create(1, {100, 0}));
-        // The vector holds plain pointers; the nodes stay alive because they are children of the
-        // scene.
-        nodes.push_back(n);
+    for (size_t i = 0; i < kNodes; ++i) {
+        // The vector holds plain pointers; the nodes stay alive because addNode makes them
+        // children of the scene.
+        nodes.push_back(addNode());
+        nodes.back()->runAction(MoveBy::create(1, {100, 0}));
     }
     step(0.25f);
-    for (int i = 0; i < 80; ++i) nodes[static_cast<size_t>(i)]->stopAllActions();
+    for (size_t i = 0; i < kStopped; ++i) nodes[i]->stopAllActions();
     auto* actions = Director::getInstance()->getActionManager();
-    EXPECT_EQ(actions->actionCount(), 20u);
+    EXPECT_EQ(actions->actionCount(), kNodes - kStopped);
     // The node stands at 25 when restarted, so a quarter second of the new move brings it to 50.
     // If the stopped move were still alive too, it would reach 75.
     nodes[0]->runAction(MoveBy::create(1, {100, 0}));
@@ -290,9 +292,9 @@
     step(0.25f);
     EXPECT_FLOAT_EQ(nodes[0]->getPositionX(), 50);
     EXPECT_FLOAT_EQ(nodes[1]->getPositionX(), 25);
-    EXPECT_FLOAT_EQ(nodes[99]->getPositionX(), 50);
-    // The 20 nodes left alone plus the restarted one.
-    EXPECT_EQ(actions->actionCount(), 21u);
+    EXPECT_FLOAT_EQ(nodes.back()->getPositionX(), 50);
+    // The nodes left alone plus the restarted one.
+    EXPECT_EQ(actions->actionCount(), kNodes - kStopped + 1);
 }
 
 // A target's record goes once it has no actions and is not paused, and is kept for the
